When a screen test fails, the output often does not say what the screen showed. A wrong pixel is reported as an offset expression with two numbers. A wrong whole frame is reported through the start of two very long byte lists, and a wrong dirty cell as a bare index. The palette tests loop over screen modes, but one loop does not say which mode failed and the other prints a coded number. Make these failures readable: where the pixel is and what surrounds it, how the frame or the cell grid differs, and which case was running. The checks must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. A pixel check such as the one on frame[54 * 640 + 104] prints that expression, the value found and the value wanted. Whoever reads the log has to turn the offset back into a position and still does not know what was drawn there instead. For a test about layer order and placement, the position and its surroundings are the information that matters.

The pixel checks also index PlatHeadlessLastFrame directly. The result is a std::vector, so if no 8-bit frame has been stored, the index reads beyond its end. A Present that stops delivering frames would then probably crash the test program or report a random value, when it should say that there is no frame. The length has to be checked before the index is used.

The lost-surface test compares the whole frame with a vector of 640 * 480 bytes through EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference far down the screen gives two printed lists that look the same. The one pixel of colour 8 is at offset 0 and would be seen there, but damage lower in the picture would not.

The dirty-rectangle test walks sixteen cells and appends the index to each failure. The cells form a 4 by 4 grid, and a mistake in them is usually a shape: a column too many, or rows and columns swapped. A handful of separate failures with numbers such as 2 and 6 makes the reader draw that grid by hand.

The palette loops have a different problem. The one that runs with full at 1 and then at 0 has no trace, so a failed check does not say whether full screen or the window was running. The other passes c.fullScreen * 10 + c.failures to SCOPED_TRACE, which gives 11, 1 and 2 for its three cases. Those numbers are distinct, but they mean nothing until the reader looks up the formula, and c.restore is not in them at all.

For the frame I want small functions that return ::testing::AssertionResult and are used under EXPECT_TRUE. The alternative is to append a message with << to every existing EXPECT_EQ, but then each check repeats its coordinates in the offset and again in the message, and the two can drift apart. It would also leave the unchecked index in place. With FramePixelIs(x, y, colour) the position is written once, and both the lookup and the message use it.

FrameIsWhole carries the length check, and both frame functions call it first. It asks for exactly 640 * 480 bytes, which is slightly more than the pixel checks ask today, since they only need the offset to exist. I take this as safe: the platform layer defines the presented 8-bit frame as 640x480, and the lost-surface test already requires that length. The failure text gives the number of frames presented, so a missing frame is easy to tell from a frame of the wrong size.

FramePatch writes the five by five pixels around a place, with a dash for positions off the screen. The dash matters because (0, 0) is one of the places checked, and there two columns and two rows of the patch lie outside. It indexes the frame without a length check of its own, so it may only be called after FrameIsWhole has succeeded, and both of its callers keep to that order.

Take the 10 by 10 box of colour 2 at (100, 50) on a background of 1, and suppose it is drawn one column too far right. Today the failure says that frame[50 * 640 + 100] is 1 where 2 is expected. With FramePixelIs it says that frame 1 shows 1 at (100, 50), expected 2, and the rows of the patch from y = 50 down read 1 1 1 2 2. The shift by one column can be read straight from the message.

FrameIs counts the differing pixels and names the first. Suppose the restored picture comes back as a plain fill of colour 6, without its dot. The message is then that 1 of 307200 pixels differ, the first at (0, 0), which is 6 where 8 is expected, followed by the patch. If the whole frame were wrong the count would say so, and that points to quite a different fault. After FrameIsWhole it makes the same vector comparison that the test makes now, so it accepts nothing new, and an expected frame of another length fails with its own message before any element is read.

For the cells I prefer a string to another assertion function. CellText prints the sixteen values in rows of four, and one EXPECT_EQ against the expected grid replaces the loop. It prints the values themselves and not a mark for non-zero, because the loop demands exactly 1 or 0 and a cell holding 2 must still fail. The expected text has 1 in the first two columns of the first two rows, which are cells 0, 1, 4 and 5. If cells 2 and 6 were marked as well, the failure would show both grids once instead of two numbered failures.

The other two cell checks keep their conditions and only gain the grid as a message. After the rectangle at x = 700 the test asks IsDirty for 0, and on failure the grid shows which cells were marked. After the corner rectangle I leave the check at cells[15] and do not compare the whole grid, because that would be a new demand on how marks accumulate, which is not the purpose here.

The traces become words. The first loop says full screen or window. The second adds how many palette creations are set to fail and whether RestorePalette follows the store, so the case that reads 2 today reads as a window with 2 creations failing and RestorePalette after the store. In the first loop the pixel at offset 1000 becomes (360, 1), since 640 + 360 is 1000, so the same byte is tested.

The checks before and after the ShowObject calls look at the same pixel three times in one test, so I add whether the top picture is hidden or shown again to the last two. The frame number in the message helps there too. Everything used comes from GoogleTest, std::string and the headers the test already has, so no include changes. No separate test is needed for the helpers: their passing path runs with every use, and the failing path only builds text from values whose bounds are already established.

@@ -39,6 +39,83 @@
 int s_polls = 0;
 void CountPoll() {
     ++s_polls;
+}
+
+// Whether the last 8-bit frame presented is a whole screen. The functions below ask this first, so
+// that a frame that never came is reported and not read out of bounds.
+::testing::AssertionResult FrameIsWhole() {
+    const size_t size = PlatHeadlessLastFrame().size();
+    const size_t whole = (size_t)SCREEN_WIDTH * SCREEN_HEIGHT;
+    if (size == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << PlatHeadlessFramesPresented() << " presented frame(s) the last one holds "
+           << size << " pixels, expected " << whole;
+}
+
+// The pixels of a whole frame around (x, y), two each way and a row to a line, for failure
+// messages: a picture drawn a pixel off or under another can be seen there. Places outside the
+// screen are dashes.
+std::string FramePatch(const BYTES& frame, int x, int y) {
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += '\n';
+        for (int column = x - 2; column <= x + 2; ++column) {
+            std::string value = "-";
+            if (row >= 0 && row < SCREEN_HEIGHT && column >= 0 && column < SCREEN_WIDTH)
+                value = std::to_string(frame[(size_t)row * SCREEN_WIDTH + column]);
+            // Three digits at most, so every value is padded to a column of four.
+            text += std::string(4 - value.size(), ' ') + value;
+        }
+    }
+    return text;
+}
+
+// Whether the last frame has the colour at (x, y), a place on the screen.
+::testing::AssertionResult FramePixelIs(int x, int y, int colour) {
+    const ::testing::AssertionResult whole = FrameIsWhole();
+    if (!whole) return whole;
+    const BYTES& frame = PlatHeadlessLastFrame();
+    const int actual = frame[(size_t)y * SCREEN_WIDTH + x];
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << PlatHeadlessFramesPresented() << " shows " << actual << " at (" << x
+           << ", " << y << "), expected " << colour << "; around it:" << FramePatch(frame, x, y);
+}
+
+// Whether the last frame equals the expected one in every pixel. A failure counts the pixels that
+// differ and shows the first, which a print of both vectors would cut off.
+::testing::AssertionResult FrameIs(const BYTES& expected) {
+    const ::testing::AssertionResult whole = FrameIsWhole();
+    if (!whole) return whole;
+    const BYTES& frame = PlatHeadlessLastFrame();
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the expected frame holds " << expected.size() << " pixels, not a whole screen";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const int x = (int)(first % SCREEN_WIDTH);
+    const int y = (int)(first / SCREEN_WIDTH);
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " pixels differ, the first at (" << x << ", "
+           << y << "): " << (int)frame[first] << ", expected " << (int)expected[first]
+           << "; around it:" << FramePatch(frame, x, y);
+}
+
+// The dirty cells laid out as on the screen, a row of cells to a line. The values themselves are
+// written, so that a cell holding anything but 0 or 1 shows too.
+std::string CellText(const uint8_t* cells) {
+    const int perRow = SCREEN_WIDTH / SCREEN_CELL_WIDTH;
+    const int rows = SCREEN_HEIGHT / SCREEN_CELL_HEIGHT;
+    std::string text;
+    for (int i = 0; i < perRow * rows; ++i) {
+        text += std::to_string(cells[i]);
+        text += (i + 1) % perRow != 0 ? ' ' : '\n';
+    }
+    return text;
 }
 
 TEST_F(ScreenTest, SlotsFillInOrderAndFreeSlotsAreReused) {
@@ -99,21 +176,20 @@
     g_Screen->SetLayer(2, box, 0);
     g_Screen->SetLayer(0, bottom, 0);
     EXPECT_EQ(g_Screen->Present(), 1);
-    const BYTES& frame = PlatHeadlessLastFrame();
     EXPECT_EQ(PlatHeadlessFramesPresented(), 1u);
-    EXPECT_EQ(frame[0], 1);
-    EXPECT_EQ(frame[50 * 640 + 100], 2);
+    EXPECT_TRUE(FramePixelIs(0, 0, 1));
+    EXPECT_TRUE(FramePixelIs(100, 50, 2));
     // The top picture starts at (104, 54), inside the 10 by 10 box at (100, 50), so this pixel
     // tells which of the two was drawn last.
-    EXPECT_EQ(frame[54 * 640 + 104], 3);
+    EXPECT_TRUE(FramePixelIs(104, 54, 3));
 
     // A hidden slot keeps its place in the order and is not drawn.
     g_Screen->ShowObject(top, 0);
     g_Screen->Present();
-    EXPECT_EQ(PlatHeadlessLastFrame()[54 * 640 + 104], 2);
+    EXPECT_TRUE(FramePixelIs(104, 54, 2)) << "with the top picture hidden";
     g_Screen->ShowObject(top, 1);
     g_Screen->Present();
-    EXPECT_EQ(PlatHeadlessLastFrame()[54 * 640 + 104], 3);
+    EXPECT_TRUE(FramePixelIs(104, 54, 3)) << "with the top picture shown again";
     // The slots hold plain pointers, so each picture leaves the screen before it is freed.
     g_Screen->RemoveObject(top);
     g_Screen->RemoveObject(box);
@@ -157,6 +233,7 @@
 
 TEST_F(ScreenTest, PaletteIsStoredTimesFourAndReadBackInBothModes) {
     for (int full = 1; full >= 0; --full) {
+        SCOPED_TRACE(full ? "full screen" : "window");
         MakeScreen(full);
         PALETTE pal = {};
         // Three values make a colour, so 15 to 17 are the red, green and blue of colour 5, the one
@@ -172,7 +249,7 @@
         PICTURE* p = CreatePicture(640, 480, 5);
         g_Screen->SetLayer(0, p, 0);
         g_Screen->Present();
-        EXPECT_EQ(PlatHeadlessLastFrame()[1000], 5);
+        EXPECT_TRUE(FramePixelIs(360, 1, 5));
         // 63 * 4 = 252, and blue 17 * 4 = 68; GetPalette gives back the values before scaling.
         EXPECT_EQ(PlatHeadlessLastPalette()[5].r, 252);
         EXPECT_EQ(PlatHeadlessLastPalette()[5].b, 68);
@@ -198,7 +275,9 @@
     // RestorePalette to make it. In the first two, StorePalette's own attempt succeeds.
     const PALETTECASE cases[] = {{1, 1, false}, {0, 1, false}, {0, 2, true}};
     for (const PALETTECASE& c : cases) {
-        SCOPED_TRACE(c.fullScreen * 10 + c.failures);
+        SCOPED_TRACE(std::string(c.fullScreen ? "full screen, " : "window, ") +
+                     std::to_string(c.failures) + " palette creation(s) set to fail" +
+                     (c.restore ? ", RestorePalette after the store" : ""));
         // The failures are set up before MakeScreen because Init uses up the first.
         PlatHeadlessInjectPaletteFailure(c.failures);
         MakeScreen(c.fullScreen);
@@ -235,7 +314,7 @@
     g_Screen->SetLayer(1, p, 0);
     PlatHeadlessLoseSurfaces();
     g_Screen->Present();
-    EXPECT_EQ(PlatHeadlessLastFrame(), pixels);
+    EXPECT_TRUE(FrameIs(pixels));
     g_Screen->RemoveObject(p);
     FreePicture(p);
     FreePicture(eight);
@@ -246,14 +325,16 @@
     // x = 700 is beyond the 640 columns, so no cell may be marked.
     BLITRECT outside = {0, 0, 700, 10, 20, 30};
     g_Screen->AddDirtyRect(&outside);
-    EXPECT_EQ(g_Screen->IsDirty(), 0);
+    EXPECT_EQ(g_Screen->IsDirty(), 0) << "cells:\n" << CellText(g_Screen->DirtyCells());
     BLITRECT r = {0, 0, 150, 100, 20, 30};
     g_Screen->AddDirtyRect(&r);
     const uint8_t* cells = g_Screen->DirtyCells();
     // The screen is split into 4 by 4 cells of 160 by 120. The rectangle covers x 150 to 169 and y
     // 100 to 129, crossing one border each way, so it touches cells 0, 1, 4 and 5.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(cells[i], (i == 0 || i == 1 || i == 4 || i == 5) ? 1 : 0) << i;
+    EXPECT_EQ(CellText(cells), "1 1 0 0\n"
+                               "1 1 0 0\n"
+                               "0 0 0 0\n"
+                               "0 0 0 0\n");
     PICTURE at = {};
     at.x = 480;
     at.y = 360;
@@ -262,7 +343,7 @@
     // cell is 3 * 4 + 3 = 15. The pointer taken earlier sees the change, as it views the screen's
     // own cells.
     g_Screen->AddDirtyRectAt(&at, &corner);
-    EXPECT_EQ(cells[15], 1);
+    EXPECT_EQ(cells[15], 1) << "cells:\n" << CellText(cells);
     EXPECT_EQ(g_Screen->IsDirty(), 1);
 }
 
